The check that the English main window shows no German caption passes as soon as the language file has a key for a component. If the window ignores that text and still shows the German caption, the check stays green, although its failure message claims exactly that case. The dialogs' captions are not compared with their German ones either. The tests should fail when a component with a worded German caption still shows it although the file has a different text for it, in the main window after start-up and in each dialog once translated. Captions that read the same in both languages must not fail.

The loop in TheEnglishMainWindowShowsNoGermanCaption goes through the components of the open window, skips captions without words, and then asks a single question: whether keys contains the component's objectName. The keys come from the language file, so the answer depends on the file and hardly at all on what the window displays. The message beside the check nevertheless says that the component keeps its German caption.

That is the defect. Take a label built with the caption "Kopien", for which the file has the text "Copies". If translation skips this label, ui::Caption returns "Kopien", hasWords-style filtering lets it through, the key is found, and the test passes with a German word on the screen. Only the handful of components with their own EXPECT_EQ are protected from this.

The key check is still worth having, because it catches a worded caption for which the file has no text at all. I keep it as it is and only correct its message, so that it says what it really finds. The missing part is a second check that looks at the displayed text.

The obvious second check is equality between the caption and the file's text. I decide against it, because a menu item can carry its shortcut behind a tab, as in "P&rint...\tCtrl+D", and other small differences in form are probably possible too. The claim being tested is also narrower: no German caption remains where the file offers something else. Comparing with the German caption states that directly.

For this I need the German captions, and typing them into the test would create a second list to maintain. The program already supplies them: without the language file a window keeps the captions it is built with, and TheGermanCaptionsStayWithoutALanguageFile relies on that. So I record the captions of the English window, close it, remove the file from the private program folder, open the window again and record the German ones.

The order matters. The English window comes first, on the fresh settings the fixture provides, so the existing expectations run under the same conditions as today. Whatever the first window stores when it closes can hardly disturb the second one, because with the file gone there is nothing to translate from. The reference w is not used after close(), since the captions are copied into a map before that.

Captions need a little normalising before they are compared. An item that reads the same in both languages could otherwise look different only because the window's caption has a shortcut or an access-key mark that the file's text lacks. I therefore cut the caption at the tab, drop "&" and simplify the white space, and I do the same to the file's text.

With that in place the example behaves as wanted. The German caption is "Kopien" and the file's text is "Copies", so the component counts as one to compare. If the English window shows "Copies", the check passes; if it shows "Kopien", it fails and names the section and the component. For a caption "Text" whose file text is "&Text", both sides normalise to "Text", so the component is skipped and causes no false failure.

Value labels need the same exemption as before. A label showing "50" may well have a design-time text in the file, and code sets its number afterwards in either language. The existing rule of at least one letter, with "dpi" and "C" exempt, already expresses this, so I move it into one helper that both checks use. The outcome for the key check is the same as with the inline loop it replaces.

The dialogs need a slightly different route. Some of them probably set a label from code after translating, such as a version text, so comparing two freshly built dialogs could report a caption that never came from the file. TTwainF in addition translates itself only when it is handed a function to do so, and an empty one keeps the German captions.

For that reason the dialog test calls TranslateForm itself. It takes the name of the language file as a parameter, so I rename the file in the program folder. The dialogs then find no file under the usual name and come up in German. I record their captions, translate each dialog from the renamed file, and compare. The main window is opened first, because the dialogs probably depend on the global objects it creates.

This division also decides what each test proves. The main window is checked as the program starts it, including its own call to translate. The dialog test checks that the file's texts reach the dialogs' components through TranslateForm, not that each dialog makes that call by itself, and its name says "translated" for that reason.

A check that silently compares nothing would repeat the present weakness, so the helper returns how many captions it compared. The main window must yield more than 50. The existing loop already requires more than 100 worded captions, and I expect clearly more than half of them to differ between the languages. For the dialogs I only require that something was compared, because I do not want to fix a number that depends on how many texts the file has for them.

The expected texts are read from the shipped file in the source tree, so removing or renaming the copy in the program folder does not affect them. Both file operations are asserted, because a file left in place would give English captions on the German side and make the comparison meaningless. The only new headers are algorithm, for any_of, and QMap, which also keeps failures in a stable order by component name. The comment at the top of the file now describes the comparison that is made.

@@ -1,6 +1,7 @@
 // The shipped language file against the program's windows: every section
-// names a window, every key a component of it, and the English program
-// shows no German caption where the file has the English one.
+// names a window, every key a component of it, and neither the English main
+// window nor a translated dialog shows a German caption where the file has
+// another text for it.
 #include "tests/windows/windowtesting.h"
 
 #include "engine/groesseu.h"
@@ -21,12 +22,14 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QComboBox>
 #include "platform/ui/pagecontrol.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,6 +41,50 @@
 QString shippedFile()
 {
     return testsupport::SourceDir() + QStringLiteral("/programfolder/") + kLanguageFileName;
+}
+
+// Whether a caption has words to translate: value labels and the like show
+// numbers, and "dpi" and "C" are the same in both languages.
+bool hasWords(const QString& caption)
+{
+    if (caption == QStringLiteral("dpi") || caption == QStringLiteral("C"))
+        return false;
+    return std::any_of(caption.begin(), caption.end(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// A caption without the shortcut beside it, its access key mark and extra
+// space, so that only another wording counts as another caption.
+QString plainCaption(const QString& caption)
+{
+    return caption.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).simplified();
+}
+
+// The plain captions a window shows now, by component name.
+QMap<QString, QString> captionsOf(const QWidget& form)
+{
+    QMap<QString, QString> captions;
+    for (QObject* c : ui::Components(&form)) {
+        if (ui::KindOf(c) != ui::ComponentKind::Other)
+            captions.insert(c->objectName(), plainCaption(ui::Caption(c)));
+    }
+    return captions;
+}
+
+// Expects that no component still shows its German caption where the file's
+// section has another text for it. Returns how many captions were compared.
+int expectNoGermanCaption(const win::IniFile& ini, const QString& section, const QMap<QString, QString>& german,
+                          const QMap<QString, QString>& shown)
+{
+    int compared = 0;
+    for (auto it = german.cbegin(); it != german.cend(); ++it) {
+        const QString text = plainCaption(ini.readString(section, it.key(), QString()));
+        if (!hasWords(it.value()) || text.isEmpty() || text == it.value())
+            continue;
+        EXPECT_NE(shown.value(it.key()), it.value())
+            << "[" << qPrintable(section) << "] " << qPrintable(it.key()) << " keeps its German caption";
+        ++compared;
+    }
+    return compared;
 }
 
 // The program's windows by form name, built as the program builds them; the
@@ -106,15 +153,11 @@
         const QString caption = ui::Caption(c);
         if (caption.isEmpty() || ui::KindOf(c) == ui::ComponentKind::Other)
             continue;
-        // Value labels and the like show numbers; everything with words must
-        // have come from the file.
-        bool words = false;
-        for (const QChar ch : caption)
-            words = words || ch.isLetter();
-        if (!words || caption == QStringLiteral("dpi") || caption == QStringLiteral("C"))
+        // Everything with words must have its text in the file.
+        if (!hasWords(caption))
             continue;
         EXPECT_TRUE(keys.contains(c->objectName(), Qt::CaseInsensitive))
-            << c->objectName().toStdString() << " keeps its German caption \"" << caption.toStdString() << "\"";
+            << c->objectName().toStdString() << " has no text in the file, shows \"" << caption.toStdString() << "\"";
         ++compared;
     }
     EXPECT_GT(compared, 100);
@@ -124,6 +167,13 @@
     EXPECT_EQ(w.KopierenB->accessibleName(), QStringLiteral("Copy"));
     // The tables of the English program.
     EXPECT_EQ(w.FarbStandardC->itemText(0), ColorPresets[0].Name);
+    // Opened again without the file, the window shows the captions it is
+    // built with; the English window must have shown others.
+    const QMap<QString, QString> shown = captionsOf(w);
+    close();
+    ASSERT_TRUE(QFile::remove(folders.programFolder() + kLanguageFileName));
+    const QMap<QString, QString> german = captionsOf(open());
+    EXPECT_GT(expectNoGermanCaption(ini, QStringLiteral("TessolanF"), german, shown), 50);
 }
 
 TEST_F(MainWindowTest, TheGermanCaptionsStayWithoutALanguageFile)
@@ -134,4 +184,22 @@
     EXPECT_EQ(w.KopierenB->accessibleName(), QStringLiteral("Kopieren"));
 }
 
+TEST_F(MainWindowTest, TheTranslatedDialogsShowNoGermanCaption)
+{
+    // With the file under another name the dialogs come up in German; the
+    // test then translates each from the renamed file.
+    const QString renamed = QStringLiteral("RENAMED.INI");
+    ASSERT_TRUE(QFile::rename(folders.programFolder() + kLanguageFileName, folders.programFolder() + renamed));
+    open();
+    const win::IniFile ini(shippedFile());
+    int compared = 0;
+    for (const auto& [name, build] : dialogWindows()) {
+        const std::unique_ptr<QWidget> dialog = build();
+        const QMap<QString, QString> german = captionsOf(*dialog);
+        TranslateForm(dialog.get(), renamed);
+        compared += expectNoGermanCaption(ini, name, german, captionsOf(*dialog));
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
